When Create is called with bits of 0, the full-screen search settles on a colour depth that has a display mode, even if no depth format goes with it, and full screen is then given up. It should move on to another colour depth that supports both, so such adapters keep full screen.

With bits of 0 the caller leaves the colour depth to Create, which walks through tries. The loop stops at the first value for which l3dFindDisplayMode succeeds, sets L3D_CAPS_FULLSCREEN and stores the value in fullBits_. Only after the loop does l3dFindDepthFormat run, for that one value. If it fails, the flag is cleared and the values still waiting in tries are never looked at. The cause is that a colour depth is accepted on half of what full screen needs.

I want both queries in the loop's condition, so a value is accepted only when it has a display mode and a depth format. The alternative is to keep the check after the loop and restart the search when it fails, but that needs extra bookkeeping for the position in tries. The depth format goes into a local that starts as D3DFMT_UNKNOWN on each pass, so a failed query cannot leave anything in fullPp_. The back buffer format, the depth format, EnableAutoDepthStencil, the flag and fullBits_ are then all set together.

Suppose tries holds 16, 32 and 24, and the adapter has a display mode for 16 and 32 but a depth format only for 32. Today the loop stops at 16, the depth query fails and L3D_CAPS_FULLSCREEN is cleared. With the new condition 16 is passed over, 32 is accepted, fullBits_ is 32 and the flag stays set. If 16 has both, it is chosen in either case, so adapters that already get full screen keep their colour depth. If no value has both, the flag is never set; fullBits_ then stays at its earlier value instead of holding the rejected one, which should probably not matter, since the depth of an unusable mode has no meaning.

A non-zero bits is the caller's own choice and is still tried alone, so I state that in the comment above Create. One consequence to know about is that an adapter that ran only in a window may now start in full screen, unless the caller passes L3D_CREATE_WINDOW. A test can give l3dInit an IDirect3D9 object that refuses depth formats for one colour depth, then check the flag and GetPresentation(false) after Create with bits of 0. A second case should refuse them for every colour depth and expect the flag to be absent.

@@ -60,7 +60,8 @@
 
 // Prepares both modes as far as the adapter allows, then creates the device in the preferred one
 // and falls back to the other. A width or height of 0 leaves full screen out; bits of 0 lets the
-// code choose the colour depth.
+// code choose a colour depth for which the adapter has both a display mode and a depth format.
+// Any other value of bits is tried alone.
 void L3DDevice::Create(HWND window, uint32_t adapter, uint32_t bits, uint32_t width,
                        uint32_t height, uint32_t options) {
     if (device_) lfmError("[L3DDevice::Create] すでに作成されている");
@@ -111,18 +112,18 @@
         }
         for (uint32_t b : tries) {
             D3DFORMAT format = D3DFMT_UNKNOWN;
-            if (l3dFindDisplayMode(adapter, &format, b, width, height)) {
+            D3DFORMAT depth = D3DFMT_UNKNOWN;
+            // A display mode without a depth format is of no use, so the search goes on to the
+            // next colour depth.
+            if (l3dFindDisplayMode(adapter, &format, b, width, height) &&
+                l3dFindDepthFormat(adapter, &depth, b, width, height)) {
                 fullPp_.BackBufferFormat = format;
+                fullPp_.EnableAutoDepthStencil = TRUE;
+                fullPp_.AutoDepthStencilFormat = depth;
                 flags_ |= L3D_CAPS_FULLSCREEN;
                 fullBits_ = b;
                 break;
             }
-        }
-        if (flags_ & L3D_CAPS_FULLSCREEN) {
-            fullPp_.EnableAutoDepthStencil = TRUE;
-            if (!l3dFindDepthFormat(adapter, &fullPp_.AutoDepthStencilFormat, fullBits_, width,
-                                    height))
-                flags_ &= ~L3D_CAPS_FULLSCREEN;
         }
         fullPp_.MultiSampleType = D3DMULTISAMPLE_NONE;
         fullPp_.SwapEffect = D3DSWAPEFFECT_DISCARD;
